ImprovementMessage builds the whole improvement report in one body. It returns from three places, and each return repeats which sentences follow the first one and in what order. Adding or reordering a sentence therefore means changing every return consistently, and a missed one gives a report that differs only when nobody moved or the search was cut short.

Restructure it so that each sentence of the report is worked out on its own and their order is stated once. This is purely a restructuring: the report must read exactly as it does today, character for character, for every improvement.

ImprovementMessage does several jobs in one body. It picks the ending from improvement.End, replaces it when no teams meet the rules, fetches the rules sentence from BrokenText, words the case where nobody moved, decides whether the gains need tenths, words who was brought in, and finally words the change in gain. The results live in the locals how, broken, brought and gain until one of the returns joins them.

The weak point is the joining. The two returns under Moved == 0 each append broken and then how, and the last return appends brought, broken and how. So the order of the report is written three times. Someone who adds a sentence, or moves the rules sentence behind the ending, has to change all three returns, and the compiler says nothing if one is missed. The mistake would then show only in one kind of result, such as a search that was cut short without moving anyone.

The fix I want is one function per sentence and a single expression that puts them in order. BrokenText already has the right shape: it takes the Improvement and returns its sentence. I follow that pattern with EndText for the ending, UnmovedText and MovedText for the two forms of the first sentence, and BroughtInText for the people who took a place. ImprovementMessage then only chooses the first sentence and concatenates the rest.

I considered a small helper that takes a list of sentences, skips the empty ones and puts a space between the others. That would let the texts drop their leading spaces, but it would touch nearly every string in the report to gain very little. The present convention already works: a sentence that may follow another starts with its own space, and an absent one is an empty string that adds nothing. I keep that convention and state it in the comment at the top of the file, because it now matters to anyone who writes another sentence function.

For the ending, I leave the switch over improvement.End and the check on NoTeamsMeetRules as they stand, and give them a function around them. The local how still starts as an empty string, is set by the switch and may be overwritten when NoTeamsMeetRules is set and the search finished. Rewriting the switch into returns would be a matter of taste and would make it harder to see that no ending changes. EndText returns a std::string like the other sentence functions, so how is converted on return.

Of the two gains, UnmovedText needs only GainBefore. The present code calls GainShown(before, false) in both returns, so I call it once and use the result in either wording. The distinction between the wordings stays: a finished search says that no swap raises the gain, and a search cut short says only that no better teams were found.

MovedText keeps the tenths decision where it is, next to the two gains it compares. The present wordings differ only in how they begin; both go on with "from", the gain before, "to", the gain after and a full stop. I build that shared tail once and put either "The expected gain went " or "Improved the expected gain " in front of it. The condition is still that both gains exist and *after < *before, so equal gains and a missing gain on either side keep the "Improved" wording, as the comment there says.

One detail could slip through in BroughtInText. Today the sentence about people brought in is reached only after the Moved == 0 branch has returned, so an Improvement with Moved == 0 and a BroughtIn above 0 never mentions them. BroughtIn is documented as a part of Moved, so such a value should not occur, but the struct is plain data and a caller can fill it that way. Because the function is now always called, it returns an empty string when Moved is 0 as well as when BroughtIn is not above 0.

Take an Improvement with GainBefore 12.0, GainAfter 15.0, Moved 3, BroughtIn 1, End Proven and no broken rules. The present lines set brought to " One person included but not placed took a place." and how to " These are the best teams possible under the rules.", and the last return gives "Improved the expected gain from +12% to +15%. One person included but not placed took a place. These are the best teams possible under the rules." Under the new lines MovedText gives the first sentence, BroughtInText the second, BrokenText an empty string and EndText the last, so the joined text is identical.

Now take GainBefore 8.0, Moved 0, End Proven and again no broken rules. The present lines return from inside the Moved == 0 branch with "No swap of people between teams raises the expected gain of +8%. These are the best teams possible under the rules." In the new version UnmovedText supplies the first sentence, BroughtInText and BrokenText are empty, and EndText supplies the second. The result is again the same, although all four parts now go through the same expression.

No caller has to change, since the signature of ImprovementMessage stays as it is. The command line prints the text and the windows show it in a dialog, and the tests in improve/tests compare whole messages as well as fragments. That is why I treat every space and full stop as fixed. The new functions go into the unnamed namespace beside BrokenText, so nothing new becomes visible to other files.

The existing comparisons of whole messages are the right check for this work, and they should pass untouched. What a test should pin down, if it does not already, is the full text with all four parts present: people moved, one of them brought in, fewer rules broken than before, and an ending. A second useful case is Moved 0 with rules still broken, because that is where the order used to be written separately. A third is Moved 0 with BroughtIn 1, which must stay silent about the person brought in.

@@ -3,6 +3,9 @@
  * then who was brought in, what became of the rules between people, and how the search ended.
  * Gains are shown as the report rounds them, except where the before and after gains round alike,
  * when both are shown to a tenth so the change stays visible.
+ *
+ * Each sentence has a function of its own, and ImprovementMessage alone sets their order. A
+ * sentence after the first begins with the space that parts it from the one before.
  */
 #include "improve/Improve.h"
 
@@ -42,11 +45,8 @@
            (after == 1 ? "move mends." : "moves mend.");
 }
 
-} // namespace
-
-std::string ImprovementMessage(const Improvement& improvement) {
-    const std::optional<double>& before = improvement.GainBefore;
-    const std::optional<double>& after = improvement.GainAfter;
+// How the search ended, and what that says of the teams.
+std::string EndText(const Improvement& improvement) {
     const char* how = "";
     switch (improvement.End) {
     case ImproveEnd::Proven:
@@ -67,38 +67,54 @@
     if (improvement.NoTeamsMeetRules && improvement.Finished())
         how = " No teams meet every rule between people, so none are the best possible under "
               "the rules.";
-    const std::string broken = BrokenText(improvement);
-    // With nobody moved, only the starting gain is shown: a finished search claims no swap raises
-    // it, while a cut one claims only that none was found.
-    if (improvement.Moved == 0) {
-        if (improvement.Finished())
-            return "No swap of people between teams raises the expected gain of " +
-                   GainShown(before, false) + "." + broken + how;
-        return "No better teams were found; the expected gain stays " + GainShown(before, false) +
-               "." + broken + how;
-    }
+    return how;
+}
+
+// The first sentence where nobody moved. Only the starting gain is shown: a finished search
+// claims no swap raises it, while a cut one claims only that none was found.
+std::string UnmovedText(const Improvement& improvement) {
+    const std::string gain = GainShown(improvement.GainBefore, false);
+    if (improvement.Finished())
+        return "No swap of people between teams raises the expected gain of " + gain + ".";
+    return "No better teams were found; the expected gain stays " + gain + ".";
+}
+
+// The first sentence where people moved: the gain before and after.
+std::string MovedText(const Improvement& improvement) {
+    const std::optional<double>& before = improvement.GainBefore;
+    const std::optional<double>& after = improvement.GainAfter;
     // The tenths are wanted only when both gains exist and round to the same value, so that a
     // small rise does not read as no change.
     const bool tenths =
         before && after &&
         RoundHalfAway(static_cast<float>(*before)) == RoundHalfAway(static_cast<float>(*after));
-    std::string brought;
-    if (improvement.BroughtIn > 0)
-        brought = improvement.BroughtIn == 1 ? " One person included but not placed took a place."
-                                             : " " + std::to_string(improvement.BroughtIn) +
-                                                   " people included but not placed took places.";
+    const std::string change =
+        "from " + GainShown(before, tenths) + " to " + GainShown(after, tenths) + ".";
     // Mending the rules, or bringing in those a rule kept out, may cost gain: that is no
     // improvement of it.
-    std::string gain;
     // Equal gains, or a missing gain on either side, fall to the "Improved" wording; only a
     // strictly lower gain is worded as a plain change.
     if (before && after && *after < *before)
-        gain = "The expected gain went from " + GainShown(before, tenths) + " to " +
-               GainShown(after, tenths) + ".";
-    else
-        gain = "Improved the expected gain from " + GainShown(before, tenths) + " to " +
-               GainShown(after, tenths) + ".";
-    return gain + brought + broken + how;
+        return "The expected gain went " + change;
+    return "Improved the expected gain " + change;
+}
+
+// The people included but not placed who took a place; empty where nobody moved or none did.
+std::string BroughtInText(const Improvement& improvement) {
+    if (improvement.Moved == 0 || improvement.BroughtIn <= 0)
+        return {};
+    if (improvement.BroughtIn == 1)
+        return " One person included but not placed took a place.";
+    return " " + std::to_string(improvement.BroughtIn) +
+           " people included but not placed took places.";
+}
+
+} // namespace
+
+std::string ImprovementMessage(const Improvement& improvement) {
+    const std::string first =
+        improvement.Moved == 0 ? UnmovedText(improvement) : MovedText(improvement);
+    return first + BroughtInText(improvement) + BrokenText(improvement) + EndText(improvement);
 }
 
 } // namespace qc
